The agent service test records the passes a console call asks the runner for, but keeps only the schedule, the item and the volumes. Whether the run covers every drive, which methods it uses and whether the computer shuts down afterwards all go unchecked, so a run could lose its shutdown option and the test would still pass. Please have the test check these options for a schedule over all drives, with and without shutdown. Also confirm that running a schedule which is still running asks for no second pass, which today is stated only in a comment.

The lambda connected to CScheduleRunner::PassesRequested takes three parameters: schedule, item and volumes. It joins them into one string and appends that to m_requests. The signal has three more arguments, allVolumes, methodFlags and itemFlags. Qt lets a slot take fewer arguments than the signal has, so those three are dropped without any complaint from the compiler.

The dropped arguments matter as much as the ones that are kept. The daemon decides from them whether to take every volume, which methods to use and whether to shut the computer down when the passes are complete. If the runner sent an item flag word of 0 for a schedule saved with shutdownWhenComplete, the recorded string would look the same as for a correct request.

The weekly schedule shows this. After RunNow on "Twice a week" the present code compares m_requests with a list holding the single string "Twice a week/Item 1/C,D". That comparison gives the same answer whether itemFlags contains the shutdown bit, which is 4, or not. With the options recorded beside the string, a test can look at the bit directly.

There is a second gap a few lines further on. The comment says that RunNow answers S_FALSE while the earlier run has not finished and asks for no second pass, but the code checks only the S_FALSE. A runner that answered S_FALSE and still emitted the signal would pass. The list of requests is already there, so the other half of that comment can become a check.

I want to keep the schedule/item/volumes string, because the existing literal is easy to read and QCOMPARE prints it well on failure. I considered appending the three options to the same string. That would turn every expectation into a row of numbers, and testing one bit of itemFlags would mean parsing text. A small struct, TPassRequest, with the string and three typed fields is clearer. The tests then compare field by field, so a failure names the field that is wrong.

The new test makes more than one run, so it needs the requests made since the last look and not the whole history. TakeRequests returns the list and leaves m_requests empty, and it holds m_requestsMutex while it does so. The connection is direct and the lambda runs on whichever thread emits the signal, so every access still has to be locked. With the lock inside TakeRequests, the tests no longer need a block of their own for it, and no D-Bus call is made while the mutex is held. The function uses std::exchange, so the file has to include <utility>.

In the weekly test the old check must not become weaker. The comparison of the whole list said two things: there is exactly one request, and it reads "Twice a week/Item 1/C,D". I keep both, as a size check followed by a comparison of the string, and add that allVolumes is false because the schedule names its drives. After the S_FALSE, TakeRequests has to be empty. The first call has already removed the earlier request, so anything left at that point would come from the second RunNow.

The new test saves a daily schedule called "Nightly" with allDrives set and both passes, once with shutdownWhenComplete and once without. All drives is the case the weekly schedule does not touch, and there allVolumes must be true. Running the same schedule with both values of the shutdown option guards against a bit that is always set as well as one that is never set. For the first round the masked itemFlags must be nonzero, and for the second it must be zero.

The remaining expectations come from the agent's own answers over the wire, not from numbers I would have to guess. GetSchedule returns the parameter string, and CScheduleRunner::DecodeParameters is the documented reading of its volumes and method bits. The methodFlags in the request must equal the decoded ones. GetScheduleItems returns the flag words in the order the items were added, and RunNow runs a schedule as its first item would, so the request's itemFlags must equal the first of those words.

I leave out a literal for the volume list of an all-drives run. The runner's interface says that the parameter text holds ALLDRIVES in that case, but it does not say what the list contains beside the flag. The list is probably empty, yet the test should not fix something that the interface leaves open. It therefore checks that the string begins with "Nightly/Item 1/" and takes allVolumes as the statement about the drives. I also write no number for methodFlags, since the mapping from the console's methods to the runner's bits is not this test's concern.

Each round has to end its run before the next one starts. Otherwise the second RunNow would answer S_FALSE, exactly as the weekly test expects for a running schedule. Calling PassesFinished on the runner for "Nightly" and "Item 1" does that, and wrapping it in QVERIFY also confirms that the run was registered under those names. The second Save then replaces the schedule, which the weekly test already does when it saves twice. The start lies in 2031, so no item comes due on its own.

Taken together, the tests pin down that one console call leads to one request, that the request carries the drive choice, method bits and item flags of the saved schedule, and that a refused second start sends nothing. Only the recording and the tests change, and the agent's behaviour stays as it is. The comment on m_requests has to follow, because it describes an entry as a string alone, and so does the comment in the weekly test about the form the slot records.

@@ -42,6 +42,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +55,7 @@
     void cleanup();
 
     void schedulesRoundTripThroughTheConsole();
+    void runsAskForWhatTheScheduleSays();
     void computerValues();
     void logAndSettingsThroughTheConsole();
     void filterStaysOnTheVolumes();
@@ -83,9 +85,22 @@
     // Guards m_requests, because the connection in init is direct and runs its lambda on whatever
     // thread emits the signal.
     QMutex m_requestsMutex;
-    // One entry per pass request, as schedule/item/comma-joined volumes, in the order the runner
-    // made them.
-    QStringList m_requests;
+    // A pass request as the runner made it.
+    struct TPassRequest {
+        QString run; // schedule/item/comma-joined volumes
+        bool allVolumes = false;
+        uint methodFlags = 0;
+        uint itemFlags = 0;
+    };
+    // The requests made since the last call, which are forgotten here, so that a test sees only
+    // what its latest console calls asked for.
+    QList<TPassRequest> TakeRequests()
+    {
+        QMutexLocker locker(&m_requestsMutex);
+        return std::exchange(m_requests, {});
+    }
+    // One entry per pass request not yet taken, in the order the runner made them.
+    QList<TPassRequest> m_requests;
 };
 
 template <typename TAdaptor, typename TMake>
@@ -114,9 +129,11 @@
     // the context object, so the connection goes when the stores go.
     QObject::connect(
         &m_stores->runner, &CScheduleRunner::PassesRequested, &m_stores->runner,
-        [this](const QString& schedule, const QString& item, const QStringList& volumes) {
+        [this](const QString& schedule, const QString& item, const QStringList& volumes,
+               bool allVolumes, uint methodFlags, uint itemFlags) {
             QMutexLocker locker(&m_requestsMutex);
-            m_requests.append(schedule + u'/' + item + u'/' + volumes.join(u','));
+            m_requests.append(TPassRequest{schedule + u'/' + item + u'/' + volumes.join(u','),
+                                           allVolumes, methodFlags, itemFlags});
         },
         Qt::DirectConnection);
 
@@ -223,14 +240,14 @@
     // read.settings.disabled.
     QCOMPARE(schedules.SetDisabled(L"Twice a week", false), S_OK);
     QCOMPARE(schedules.RunNow(L"Twice a week"), S_OK);
-    {
-        // The request names the first item and both drives, in the form the slot from init
-        // records.
-        QMutexLocker locker(&m_requestsMutex);
-        QCOMPARE(m_requests, QStringList{u"Twice a week/Item 1/C,D"_s});
-    }
+    // The one request names the first item and both drives, and no others.
+    const QList<TPassRequest> requests = TakeRequests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].run, u"Twice a week/Item 1/C,D"_s);
+    QVERIFY(!requests[0].allVolumes);
     // While the earlier run has not finished, RunNow answers S_FALSE and asks for no second pass.
     QCOMPARE(schedules.RunNow(L"Twice a week"), S_FALSE);
+    QVERIFY(TakeRequests().isEmpty());
     // Finishing the item directly on the runner, as the engine would, sets the last run that the
     // Read after it checks.
     QVERIFY(m_stores->runner.PassesFinished(u"Twice a week"_s, u"Item 1"_s, S_OK));
@@ -239,6 +256,54 @@
     QCOMPARE(schedules.Remove(L"Twice a week"), S_OK);
     // Removing the schedule through the console empties the store behind the service.
     QVERIFY(m_stores->schedules.Schedules().isEmpty());
+}
+
+void TestAgentServices::runsAskForWhatTheScheduleSays()
+{
+    const CAgentSchedules schedules(*m_agent);
+    CCadence::CScheduleData nightly;
+    nightly.name = L"Nightly";
+    nightly.settings.type = CCadence::kDaily;
+    nightly.settings.passes = CCadence::kOnlinePass | CCadence::kOfflinePass;
+    nightly.settings.start = COleDate::FromDateTime(QDateTime(QDate(2031, 1, 8), QTime(2, 0)));
+    nightly.settings.interval = 24;
+    nightly.allDrives = true;
+    // Both values, so that a shutdown flag that is always set fails as well as one that is lost.
+    for (const bool shutdown : {true, false}) {
+        nightly.settings.shutdownWhenComplete = shutdown;
+        QCOMPARE(schedules.Save(nightly), S_OK);
+        QCOMPARE(schedules.RunNow(L"Nightly"), S_OK);
+        const QList<TPassRequest> requests = TakeRequests();
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(requests[0].run.startsWith(u"Nightly/Item 1/"_s));
+        QVERIFY(requests[0].allVolumes);
+        QCOMPARE((requests[0].itemFlags & CAgentSchedules::kItemShutdown) != 0, shutdown);
+
+        // The methods are those of the parameter text the console reads back.
+        uint source = 0, code = 0, methodFlags = 0;
+        TString parameters;
+        bool disabled = false, allVolumes = false;
+        double lastRun = 0.0, nextRun = 0.0;
+        QCOMPARE(m_agent->GetSchedule(L"Nightly", &source, &code, &parameters, &disabled, &lastRun,
+                                      &nextRun),
+                 S_OK);
+        QStringList volumes;
+        CScheduleRunner::DecodeParameters(QString::fromStdWString(parameters), &volumes,
+                                          &allVolumes, &methodFlags);
+        QCOMPARE(requests[0].methodFlags, methodFlags);
+
+        // The item flags are those of the first item, which RunNow runs.
+        TStringList items;
+        QList<double> firstRuns;
+        QList<uint> intervals, maxDurations, flags;
+        QCOMPARE(m_agent->GetScheduleItems(L"Nightly", &items, &firstRuns, &intervals,
+                                           &maxDurations, &flags),
+                 S_OK);
+        QVERIFY(!flags.isEmpty());
+        QCOMPARE(requests[0].itemFlags, flags.first());
+        // Ended here, or the next round's RunNow would find the schedule still running.
+        QVERIFY(m_stores->runner.PassesFinished(u"Nightly"_s, u"Item 1"_s, S_OK));
+    }
 }
 
 void TestAgentServices::computerValues()
